The file holders benchmark times the search only while processes hold the watched session files. Add a figure for the same search when no process holds what it looks for, shown against the floor. That is the state a sync hopes to find, and its cost is unknown today. Goal and exit status stay as they are.

Each round times one call of find_file_holders on watched, then the floor and the link reading. The watched folders include the sessions folder, which many of the bench's processes hold files of, so the figure describes a machine full of holders. The search reports only the first watched file of each process, so a process that holds one can probably be left as soon as it is found. A process that holds none has to be looked at to the end, its memory maps included. When nothing holds the home, that applies to every process, and the current output says nothing about the cost.

I keep the same processes and change what is looked for, instead of starting a second set of processes without session files. That way both searches face the same descriptors in the same run. The new WatchedFiles copies the files of watched, which the bench's processes do not open, and replaces the folders with one empty folder. The folder has to exist, because a watched path that does not exist matches nothing and could make the search cheaper than a real one. I create it under home, where it goes away with the rest. I do not create archived_sessions for this purpose, because that would change what the existing search watches.

The new search runs inside the same round loop, so a load on the machine weighs on it as on the others, and the comment about alternating rounds has to cover it. It gets no goal of its own: ratio is still search / floor. The holder count of its last round is printed beside the time, since a number other than 0 means that the figure does not describe the case it is meant for. An unanswered process would show up there too.

Suppose the medians are 80 ms for the search, 100 ms for the floor and 120 ms for the search without holders. Today the output gives 80.00 ms and 100.00 ms with a ratio of 0.80, and the 120 ms is never measured. Afterwards the same lines appear, plus one with 120.00 ms, 0 found and 1.20x of the floor. This is a figure and not a test, so what to check in a run is that the count is 0 and that the ratio still comes from the first search.

@@ -5,7 +5,9 @@
 // session file only mapped into memory, its descriptor closed,
 // beside the floor measured in the same run: `ls -l /proc/*/fd`, which lists every descriptor of
 // every process. Goal: at most the floor (1.0x). Reading every link once in this process, the least
-// any search through /proc costs, is printed too. A figure, not a test.
+// any search through /proc costs, is printed too, and so is the same search when no process holds
+// what it looks for, as when nothing has the home open; no goal is set for that one. A figure, not a
+// test.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -157,13 +159,22 @@
 
     std::size_t found = 0;
     std::size_t links = 0;
-    // Rounds of the two alternate, so that a load on the shared machine weighs on both alike.
+    // The same files, which no process has open, and an empty folder in place of the sessions. The
+    // folder exists, so that the search has one to look for as it does in a real home.
+    varnel::platform::WatchedFiles unheld = watched;
+    unheld.folders = {home / "unheld"};
+    fs::create_directory(home / "unheld");
+    std::size_t unheld_found = 0;
+    // Rounds of the measurements alternate, so that a load on the shared machine weighs on all alike.
     std::vector<double> search_times;
+    std::vector<double> unheld_times;
     std::vector<double> floor_times;
     std::vector<double> link_times;
     for (int round = 0; round < rounds; ++round) {
         search_times.push_back(
             elapsed_ms([&] { found = varnel::platform::find_file_holders(watched).size(); }));
+        unheld_times.push_back(
+            elapsed_ms([&] { unheld_found = varnel::platform::find_file_holders(unheld).size(); }));
         floor_times.push_back(elapsed_ms(list_every_descriptor));
         link_times.push_back(elapsed_ms([&] { links = read_every_link(); }));
     }
@@ -178,6 +189,9 @@
     const double ratio = search / floor;
     std::printf("file holders: %zu holders found among %zu descriptor links\n", found, links);
     std::printf("  search   %8.2f ms\n", search);
+    const double without_holders = median(std::move(unheld_times));
+    std::printf("  unheld   %8.2f ms (the search with no file held, %zu found, %.2fx of the floor)\n",
+                without_holders, unheld_found, without_holders / floor);
     std::printf("  floor    %8.2f ms (ls -l /proc/*/fd)\n", floor);
     std::printf("  links    %8.2f ms (every link read once in this process, %.2fx of it)\n", every_link,
                 search / every_link);
